The write path is hard to follow and risky to extend. Encode copies the image description, derives stride and sampling, lays out components, picks kernels and writes the stream in one body. EncodeScan mixes looking up each component's tables, walking the MCUs and keeping the restart marker count. Please break these two up so that description loading, image set-up, table lookup and restart handling can each be read and changed on their own. This is a restructuring only: callers must get the same bytes, the same result codes and the same order of checks as today.

Encode starts by copying the public fields and then derives the stride, the sampling code and the colour conversion flag. In image modes it goes on to lay out components, check the channel count, choose kernels and locate the top row. After that it sets up the sink and begins writing. The locals k, f, stride and image stay in scope through all of this, so a reader has to scan the whole body to learn which of them still matters at any point.

EncodeScan has the same problem. Its first loop resolves the DC, AC and quantisation tables of each component and can fail with -17 or -18. Its second part walks the MCUs, and in the middle of that walk sits the restart logic with its own counter, marker number and predictor reset. Those three jobs share only the working state, the scan array and the component count n, so they separate cleanly.

I split along the data each job needs. FindQuantSlot takes the state and a selector and returns a slot or null. BindScanComponents fills the scan array and returns 0, -17 or -18. FinishMcu counts one coded MCU and writes a marker when one is due. On the other side, LoadDescription does the derivations that all modes need, and SetUpImage does what only image modes need. Encode and EncodeScan then read as a sequence of steps.

The quantiser search has a subtle rule: the loop has no break, so when two ready slots carry the same id the later one wins. For example, if slots 0 and 2 both have id 0 and are ready, and quant_count is 3, selector 0 gets slot 2 today. FindQuantSlot keeps the loop without a break and carries the comment along, so it also returns slot 2. Returning at the first match would look tidier, but it would pick slot 0 and change the output.

The order of failures inside the component loop must hold too. For each component the selector check comes first and gives -17, and only then does a missing quantiser slot give -18. BindScanComponents keeps that loop and that order. The function takes the state as const, because it only reads tables and stores pointers to them in the scan array. That makes it clear that binding does not touch the sink.

Since binding becomes a separate call, I could run it before the frame header goes out, so that a missing table is found earlier. I decide against that here. Encode returns a sink error from the headers before it enters EncodeScan, so a buffer too small for the headers wins over a missing table today. Binding earlier would reverse that precedence and change how much is written before the failure. It is a behaviour decision, and it should not ride along with a restructuring.

For the restarts, the two loose locals mcu_count and restart_index become a small RestartState, which EncodeScan value-initialises to zero. A class with its own methods is possible, but the surrounding code consists of plain structs and free functions, and a struct with two members fits that better. The interval is read from st.restart_interval inside FinishMcu, so the separate local for it goes away.

The condition is inverted into an early return, which is where a slip is most likely. Today a marker is written when restart is above 0, the count divides evenly by it and the count is below total_mcus. FinishMcu returns when the interval is 0 or less, when the remainder is nonzero, or when the count is at or above total_mcus. Those are exact complements, and testing the interval first still protects the modulo from a zero divisor.

Take a frame of 28 MCUs with a restart interval of 7. The present lines write FFD0 after MCU 7, FFD1 after MCU 14 and FFD2 after MCU 21, and write nothing after MCU 28 because 28 is not below 28. FinishMcu reaches the same three markers with index 0, 1 and 2, and it returns early at 28. With an interval of 0 neither form writes any marker. The predictors are cleared right after each marker in both.

The sink error check stays between encode_mcu and the restart step. If coding an MCU fails, EncodeScan returns before that MCU is counted, exactly as now. FinishMcu does not return a status, because the present code does not check the sink after a marker either. A failure there is picked up after the next MCU, and there always is a next one, since no marker follows the last MCU.

The top row calculation is an expression I rewrite rather than move. Encode multiplies the unsigned local stride, which no longer exists once the derivations live in LoadDescription. SetUpImage has the signed st.stride instead, which is negative for bottom-up pictures, so it subtracts the product. With dib_height -50 and a stride of 304 bytes, the present line adds 49 * 304 = 14896 to dib_pixels. The new line subtracts 49 * -304, which is again 14896 bytes forward. The comment's example changes its stride to -304 to match.

An alternative is to recompute the unsigned stride in SetUpImage or to pass it as a parameter. Either would put the same quantity in two places, and the signed value in the state already says everything. Top-down pictures do not reach this expression in either form, because it is guarded by dib_height being negative, so their top row is simply dib_pixels.

SetUpImage returns -14 for the channel count check that sits in the image block today, and Encode passes that on before sink_init runs, so the failure still occurs before any output is written. Encode still computes image once, because the later part of the stream needs it as well. With k and f gone from Encode, the sink_init call goes through st.kernels and st.image directly, with the same arguments: the descriptor in file modes and -1 otherwise.

JpegWrite keeps its signature, and the bench, the fuzz target, the command line tool and the tests all enter through it, so none of them should need changes. A useful test compares complete output bytes for a top-down and a bottom-up copy of the same picture, because that pins the rewritten top row. A second one should set a restart interval that divides the MCU count evenly and check both the marker numbers and the absence of a marker before the end of the image. The lookup failures deserve a check each for -17 and -18, if the existing tests do not already have them.

@@ -104,13 +104,20 @@
   g.total_mcus = static_cast<std::int64_t>(g.mcus_per_row) * g.mcu_rows;
 }
 
-// The scan: every component interleaved, DC predictors starting at 0.
-std::int32_t EncodeScan(JpegWorkState& st) {
-  KernelTable& k = *st.kernels;
-  const ImageFields& f = st.image;
-  const int n = f.jpeg_channels;  // 3: the only layout with an extraction here
-
-  McuComponent scan[kMaxComponents]{};
+// The ready quantisation table with the given id, or null when there is none.
+const QuantSlot* FindQuantSlot(const JpegWorkState& st, std::int32_t selector) {
+  const QuantSlot* slot = nullptr;
+  // There is no break, so when several ready slots share an id the last one wins.
+  for (int q = 0; q < st.quant_count && q < kMaxQuantTables; ++q) {
+    const QuantSlot& candidate = st.quant[q];
+    if (candidate.base != nullptr && candidate.id == selector && candidate.ready != 0) slot = &candidate;
+  }
+  return slot;
+}
+
+// Gives each of the n scan components its block count, code tables and reciprocals, with the DC
+// predictor at 0. Returns 0, -17 for a missing code table or -18 for a missing quantisation table.
+std::int32_t BindScanComponents(const JpegWorkState& st, McuComponent* scan, int n) {
   for (int i = 0; i < n; ++i) {
     const ComponentEntry& c = st.components[i];
     const int dc_id = st.dc_selector[i];
@@ -121,14 +128,7 @@
         st.ac_codes[ac_id].ready == 0) {
       return -17;
     }
-    const QuantSlot* slot = nullptr;
-    // There is no break, so when several ready slots share an id the last one wins; no match gives
-    // -18.
-    for (int q = 0; q < st.quant_count && q < kMaxQuantTables; ++q) {
-      if (st.quant[q].base != nullptr && st.quant[q].id == c.quant_selector && st.quant[q].ready != 0) {
-        slot = &st.quant[q];
-      }
-    }
+    const QuantSlot* slot = FindQuantSlot(st, c.quant_selector);
     if (slot == nullptr) return -18;
     McuComponent& sc = scan[i];
     sc.blocks = c.h * c.v;
@@ -140,12 +140,39 @@
     sc.predictor = 0;
   }
 
+  return 0;
+}
+
+// How far the scan has come, as the restart markers need it.
+struct RestartState {
+  std::int64_t mcu_count;  // MCUs coded so far
+  int index;               // number of the next marker, 0 to 7
+};
+
+// Counts one coded MCU. A restart marker (FFD0 to FFD7, numbered cyclically) follows every
+// restart_interval-th MCU except the last MCU, and every DC predictor restarts at 0.
+void FinishMcu(JpegWorkState& st, McuComponent* scan, int n, RestartState& restart) {
+  ++restart.mcu_count;
+  const std::int32_t interval = st.restart_interval;
+  if (interval <= 0 || restart.mcu_count % interval != 0 || restart.mcu_count >= st.frame.total_mcus) return;
+  WriteMarker(st, static_cast<std::uint8_t>(0xD0 + restart.index));
+  restart.index = (restart.index + 1) & 7;
+  for (int i = 0; i < n; ++i) scan[i].predictor = 0;
+}
+
+// The scan: every component interleaved, DC predictors starting at 0.
+std::int32_t EncodeScan(JpegWorkState& st) {
+  KernelTable& k = *st.kernels;
+  const ImageFields& f = st.image;
+  const int n = f.jpeg_channels;  // 3: the only layout with an extraction here
+
+  McuComponent scan[kMaxComponents]{};
+  if (std::int32_t rc = BindScanComponents(st, scan, n); rc != 0) return rc;
+
   const FrameGeometry& g = st.frame;
   const std::int64_t stride = st.stride;
   const std::int32_t rows_total = std::abs(f.dib_height);
-  const std::int32_t restart = st.restart_interval;
-  std::int64_t mcu_count = 0;
-  int restart_index = 0;
+  RestartState restart{};
   std::int16_t* ws = st.workspace;
 
   for (std::int32_t r = 0; r < g.mcu_rows; ++r) {
@@ -162,14 +189,7 @@
       k.encode_mcu(st.sink, ws, scan, n);
       // Stops at the first sink failure instead of coding the remaining MCUs.
       if (st.sink.error != 0) return st.sink.error;
-      ++mcu_count;
-      // A restart marker (FFD0 to FFD7, numbered cyclically) follows every restart-th MCU except
-      // the last MCU, and every DC predictor restarts at 0.
-      if (restart > 0 && mcu_count % restart == 0 && mcu_count < g.total_mcus) {
-        WriteMarker(st, static_cast<std::uint8_t>(0xD0 + restart_index));
-        restart_index = (restart_index + 1) & 7;
-        for (int i = 0; i < n; ++i) scan[i].predictor = 0;
-      }
+      FinishMcu(st, scan, n, restart);
     }
   }
   return st.sink.error;
@@ -178,12 +198,10 @@
 // The total length is the bytes already written out plus those pending in the current area.
 std::int64_t BytesProduced(const OutputSink& sink) { return sink.flushed + (sink.cur - sink.start); }
 
-// Steps after validation: output set-up, segments, scan, end of image.
-std::int32_t Encode(JPEG_PROPERTIES& p, std::int32_t mode) {
+// Copies the description and derives what all modes share: the signed stride, the working sampling
+// code, the default tables and the colour conversion flag.
+void LoadDescription(JPEG_PROPERTIES& p) {
   JpegWorkState& st = p.state;
-  KernelTable& k = *st.kernels;
-
-  // Copy the description, derive the signed stride and the picture's top row.
   if (p.skip_copy_in == 0) st.image = CopyPublicFields(p);
   const ImageFields& f = st.image;
   // Worked case: 100 pixels of 3 channels with dib_pad 4 give 300 row bytes and a stride of 304,
@@ -198,29 +216,44 @@
   InstallDefaultTables(st);
   st.needs_color_conversion =
       !(f.jpeg_color == 1 || f.jpeg_color == 5 || f.dib_color == 3 || f.dib_color == 4 || f.dib_color == 255);
+}
+
+// Lays out the components, picks the kernels and finds the picture's top row. Returns 0, or -14
+// for a channel count that a subsampled, colour-converted frame cannot have.
+std::int32_t SetUpImage(JpegWorkState& st) {
+  KernelTable& k = *st.kernels;
+  const ImageFields& f = st.image;
+  SetUpComponents(st);
+  if (st.frame.subsampled != 0 && st.needs_color_conversion != 0 && (f.jpeg_channels < 1 || f.jpeg_channels > 255)) {
+    return -14;
+  }
+  // The BGR 2x2 extractor is the only one installed here, whatever the sampling.
+  k.current_extract = k.extract_bgr_ycc_2x2;
+  k.current_fdct = k.fdct[st.dct_method];
+  k.current_quantize = k.quantize[st.dct_method];
+  st.top_row = f.dib_pixels;
+  // For bottom-up rows the top picture row is the last in memory: with dib_height -50 and st.stride
+  // -304, top_row is pixels + 49*304.
+  if (f.dib_height < 0) st.top_row -= (static_cast<std::int64_t>(-f.dib_height) - 1) * st.stride;
+  return 0;
+}
+
+// Steps after validation: output set-up, segments, scan, end of image.
+std::int32_t Encode(JPEG_PROPERTIES& p, std::int32_t mode) {
+  JpegWorkState& st = p.state;
+  LoadDescription(p);
 
   // Only image modes lay out components, pick kernels and run the scan; other modes write only the
   // markers, segments and tables.
   const bool image = IsImageMode(mode);
   if (image) {
-    SetUpComponents(st);
-    if (st.frame.subsampled != 0 && st.needs_color_conversion != 0 && (f.jpeg_channels < 1 || f.jpeg_channels > 255)) {
-      return -14;
-    }
-    // The BGR 2x2 extractor is the only one installed here, whatever the sampling.
-    k.current_extract = k.extract_bgr_ycc_2x2;
-    k.current_fdct = k.fdct[st.dct_method];
-    k.current_quantize = k.quantize[st.dct_method];
-    st.top_row = f.dib_pixels;
-    // For bottom-up rows the top picture row is the last in memory: with dib_height -50 and stride
-    // 304, top_row is pixels + 49*304.
-    if (f.dib_height < 0) st.top_row += (static_cast<std::int64_t>(-f.dib_height) - 1) * stride;
+    if (std::int32_t rc = SetUpImage(st); rc != 0) return rc;
   }
 
   const bool to_file = IsFileMode(mode);
   // Only file modes pass the descriptor; -1 sends output into jpeg_buffer, limited to jpeg_size
   // bytes.
-  k.sink_init(st.sink, to_file ? st.sink.fd : -1, f.jpeg_buffer, f.jpeg_size);
+  st.kernels->sink_init(st.sink, to_file ? st.sink.fd : -1, st.image.jpeg_buffer, st.image.jpeg_size);
 
   // This is the start-of-image marker; 0xD9 below is the end-of-image marker.
   WriteMarker(st, 0xD8);
